A title that is wider than its TextImageButton is simply cut off by the edges of its label. Nothing shows that text is missing, and the user cannot read the rest, which is bad on a button that confirms an action.

Such a title should end in an ellipsis, and the button's tool tip should give it in full, unless the button already has a tool tip of its own. Assistive technology should still get the full title. The label's text will then be the shortened one. Titles that fit must look and read exactly as they do today, without a new tool tip.

setTextWithName gives the label the button's width at the first call and then passes the title straight to textField_->setText(text). Nothing compares the width of the text with the width of the label. A QLabel does not shorten its text, so a title that is too wide is clipped at the label's edges. Because the title is centred, the clipping probably takes characters from both ends, and nothing on screen tells the user that this happened.

The screens use fixed frames, for example QRect(218, 268, 104, 32) with 14-pixel titles, so a longer title gets no extra room. Take a title of twenty Chinese characters on that button and assume that each glyph is about 14 pixels wide. The title needs about 280 pixels and the label has 104. Today setText receives all twenty characters and most of them are clipped. With the new behaviour the label receives about six characters and an ellipsis, which is at most about 98 pixels, and the tool tip holds all twenty.

The title "好" on the same button needs about 14 pixels. It reaches setText unchanged today and it still does afterwards, with no tool tip. This is the common case, so I compare horizontalAdvance with the width first and call elidedText for a line only when that line is too wide.

I considered a smaller font instead. The font is chosen once, at the first call, from the size and the normal image name, so shrinking it for one title would make neighbouring buttons look uneven and would need a rule for growing it back. Widening the button would break the fixed layouts. An ellipsis leaves the font and the frame alone. I cut at the end because a button title usually starts with the part that says what the button does.

The right moment for this is setTextWithName itself. The label's frame is set only at the first call and later resizes do not move it, so the available width cannot change behind the title's back through a resize. The font is also set in that first-call block. That means I need no work in paintEvent and no resize handling. I measure with label->fontMetrics() and label->contentsRect(), after the geometry and the font are in place, so the first title and the later ones follow the same path.

The full title has to live somewhere once the label holds only a part of it. The tool tip belongs on the button, because the label lets the mouse through. For assistive technology I set the accessible name of the label to the full title when it is shortened, and clear it when the title fits. Otherwise a screen reader would read the ellipsis version. That accessible name also records which title was last spelled out, so the class needs no new member.

A screen may set its own tool tip on a button, and I must not overwrite it. Before I write the tool tip, I check that the current one equals the one derived from the label's accessible name. For a fresh button both are empty, so the tool tip is free to use. After a long title both describe that title, so a later short title removes the tool tip. If a caller has set a different text, the comparison fails and that text stays.

There is one trap in the tool tip: Qt guesses whether its text is rich text, while the title label is plain text. A title such as "<b>x</b>" would show its tags on the label and lose them in the tool tip. I therefore pass a title that looks like markup through Qt::convertFromPlainText, and every other title goes into the tool tip as it is.

Some widths need care. If the label has no width, there is nothing to fit the title to, so the title stays whole. If the width is smaller than the ellipsis itself, elidedText can return an empty string, and a blank label would be worse than a clipped one, so in that case I keep the line as it was. A title with line breaks is handled line by line, because one long line should not swallow the break or shorten a line that fits.

Tests should pin down that a short title leaves textField()->text() equal to the title and the tool tip empty. A long title on a 104-pixel button should give a label text that differs from the title and fits the label, with the full title in the tool tip and in the label's accessible name. Setting a short title afterwards should clear both, and a tool tip set by the caller should survive a long title. A caller that reads textField()->text() back after a long title now gets the shortened text. The screens probably only write titles, but that is worth checking.

@@ -2,18 +2,65 @@
  * A push button whose image and title alpha come from one look, chosen from its flags and normal
  * image name. The title is a child label made on the first setTextWithName. Its white colour takes
  * its alpha from the look and is reapplied when the look changes and on each paint. Painting clips
- * to a radius-4 rounded rect, then draws the standard button or the look's image.
+ * to a radius-4 rounded rect, then draws the standard button or the look's image. A title wider
+ * than its label is shortened with an ellipsis and spelled out in the button's tool tip.
  */
 #include "TextImageButton.h"
 
 #include "ImageCache.h"
 #include "InterfaceStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 using toolkit::ButtonImage;
+
+namespace {
+
+// `title` with each line wider than `width` cut at its end and closed with an ellipsis. Lines that
+// fit stay as they are, and so does the whole title when there is no width to fit it to.
+QString titleFittedTo(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return title;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // Empty when not even the ellipsis fits: a clipped line is better than none.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that spells out `title`. Qt guesses a tool tip's format from its text, so a title
+// that looks like markup is converted to read as it does on the plain-text label.
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Puts `title` on the label, shortened to the label's width. A shortened title is kept in full as
+// the label's accessible name and as the button's tool tip; both are cleared for one that fits.
+void showTitle(QWidget* button, QLabel* label, const QString& title)
+{
+    const QString shown = titleFittedTo(title, label->fontMetrics(), label->contentsRect().width());
+    const QString spelledOut = shown == title ? QString() : title;
+    // The accessible name still holds the previous shortened title. A tool tip that does not match
+    // it was set by the screen and stays.
+    if (button->toolTip() == titleToolTip(label->accessibleName()))
+        button->setToolTip(titleToolTip(spelledOut));
+    label->setAccessibleName(spelledOut);
+    label->setText(shown);
+}
+
+} // namespace
 
 TextImageButton::TextImageButton(QWidget* parent) : ImageButtonBase(parent) {}
 
@@ -25,7 +72,8 @@
         const int labelHeight = toolkit::titleLabelHeight(fontSize);
         QLabel* label = addTitleLabel();
         // The label is centred, then raised 1: height 40 and label height 20 give y =
-        // (40−20)·0.5−1 = 9. The frame is set only here, so later resizes do not move it.
+        // (40−20)·0.5−1 = 9. The frame is set only here, so later resizes do not move it, and
+        // titles are fitted to this width.
         label->setGeometry(0, static_cast<int>((height() - labelHeight) * 0.5 - 1), width(), labelHeight);
         // The font depends on the normal image name at the first call, so the skin must already be
         // set.
@@ -33,7 +81,7 @@
                                                                                    : toolkit::lightFont(fontSize));
         textField_ = label;
     }
-    textField_->setText(text);
+    showTitle(this, textField_, text);
     applyTitleAlpha(currentLook().titleAlpha);
     update();
 }
